The tile cover benchmark should rate each row scan peer on its own tiles. Today the two peers that build tile arrays share one kept array. The maker peer is therefore timed while freeing an array the other peer made, and the plain peer is never timed freeing its own last one. The ns per tile line also divides the row scans' times by the generator's tile count, so those costs and the cover's own cost are wrong whenever the counts differ. Correct both, keep the output's wording, and keep the comments true. Otherwise the comparison with the target is skewed.

The benchmark compares the generator with peers, and a comparison is only fair if each side pays for its own tiles. Two places break that. One is the lifetime of the arrays that the peers build, which decides who is timed freeing them. The other is the per-tile line, which decides what each side's time is divided by.

I take the lifetime first. Both array-building peers move their finished array into the same variable, previous, and that move frees whatever previous held. After the maker peer's timed block, previous.clear() runs outside any timing. So each run starts the plain peer with an empty previous, and its first move frees no tiles. The maker peer then starts with the plain peer's last array in previous, and its first move frees tiles that came from std::make_shared and not from the maker.

With 64 footprints, the plain peer makes 64 arrays and frees 63 within its timed block. The maker peer makes 64 and frees 64, but one of those belongs to the plain peer, while the tiles of its own last array are freed untimed. The comment says an array lives like the generator's cached answer, and a cached answer is replaced on the next frame, run after run. The plain peer's time is therefore slightly short, and that is the peer the target ratio is read against.

The simplest cure is one kept array per peer, declared outside the run loop, with no clear at the end of a run. The very first frame of the first warm-up run still frees nothing, but that run is not counted. In every counted run, each of the 64 frames then frees exactly one array, made by the same peer. The last array of one run is released by the first frame of the next.

I also consider clearing previous between the two peers, outside the timing. That would stop the maker peer from freeing foreign tiles, but both peers would then free 63 arrays for every 64 made, while the generator goes on replacing its cached answer. Clearing inside the timed block would balance the number of frees, but the last array would be dropped straight after it is made instead of being held until the next frame's exists. Two variables keep the stated lifetime without either compromise.

The second fault is in the per-tile figures. The perTile lambda divides every median by perFrame, and perFrame comes from tiles, which is the generator's count. The line above it already prints the row scans' counts separately, so the program has the right divisors and does not use them. The generator drops the tiles of its bounding-box cover that miss the footprint, whereas the scan takes column ranges per row, so the two counts can probably differ at the edges.

An invented example shows the effect. Suppose the generator gives 60 tiles per frame at a median of 9.0 microseconds, and the maker peer gives 66 tiles at 6.6 microseconds. At present the project shows 150 ns per tile and the maker peer 110, although 6.6 microseconds over 66 tiles is 100. The cover's own cost comes out as 2.4 microseconds over 60 tiles, that is 40 ns, because the subtraction also removes the cost of six tiles that the generator never made. With separate divisors the maker peer shows 100 and the cover's own cost is 150 minus 100, that is 50 ns.

So perTile takes the tiles per frame as a second argument, and the four per-frame counts get names that both printed lines use. The cover's own cost becomes the difference between the project's and the maker peer's per-tile values. When the counts are equal, this gives the same result as the present formula apart from floating-point rounding, so the arithmetic moves only where the present one is wrong. It also means that the last number on the line can be checked against the others printed there.

The ratio rows stay per frame. Both sides answer the same question for a frame, namely which tiles cover it, and the target is defined on that ratio. The labels and format strings also stay as they are, so anyone comparing printed lines finds the same layout. What a reader will notice is that the plain peer's time includes one more free per run, and that the row scans' per-tile values may shift.

The opening comment needs to follow, since it describes how long arrays are kept, what the generator's excess over the maker peer means, and how per-tile costs are formed. There is little to pin down in a unit test, because the output consists of timings. A check by hand is enough: each printed per-tile value should equal that side's median divided by its own tiles per frame, within the rounding of the printed digits, and the last value should equal the project's minus the maker peer's.

@@ -5,15 +5,19 @@
 // Peers, each timed in the same interleaved runs:
 // - "row scan + tile array": the scan making what the generator's callers receive, a new
 //   KRVTileCoords::Array of shared tiles (one std::make_shared each, as a plain user of the
-//   class writes it), kept until the next frame's is made like the generator's cached answer.
+//   class writes it), kept until the same peer makes its next frame's, like the generator's
+//   cached answer. The last array of a run is kept into the next run, so every counted frame
+//   pays for freeing one array, and that array is its own peer's.
 // - "row scan alone": the scan listing (column, row) pairs into a reused vector. It is the floor
 //   of any cover, but it makes far less than the generator hands out.
 // - "row scan + tiles by the maker": the scan making its tiles with KRVTileCoordsMaker, as the
-//   generator does; the generator's time beyond it is the cover's own cost.
+//   generator does, and keeping its arrays in the same way; the generator's time per tile beyond
+//   this peer's time per tile is the cover's own cost.
 // The target (median ratio at most 3, first line of each tilt) is read against the first: the
 // generator's answer is that array of shared tiles, so only a peer that makes the same output
 // measures what the cover costs. The bare scan stays beside it to show what the tile objects
-// cost by themselves. Per-tile costs are the per-frame medians over the tiles per frame.
+// cost by themselves. Per-tile costs are the per-frame medians over the tiles per frame of the
+// same side, since a row scan may list another number of tiles than the generator.
 // Everything runs twice: first in a process that has had no other thread (as the issue measured
 // it), then after a second thread has run, as in the map, where every shared pointer counts
 // atomically and the general allocator locks.
@@ -172,8 +176,11 @@
       std::vector<double> project, scanOnly, scanMaking, scanMaker;
       size_t tiles = 0, scanned = 0, made = 0, madeByMaker = 0;
       std::vector<Tile> scan;
-      // Each frame's array lives until the next frame's is made, as the generator's cached answer.
-      KRVTileCoords::Array previous;
+      // Each frame's array lives until the same peer's next one is made, as the generator's cached
+      // answer, and that holds from one run to the next: the warm-up fills both, and from then on
+      // every frame of a peer frees one array which that peer made.
+      KRVTileCoords::Array scanMakingPrevious;
+      KRVTileCoords::Array scanMakerPrevious;
       for (int run = 0; run < kRuns + kWarmUp; ++run) {
         const bool counted = run >= kWarmUp;
         const double a = krvbench::Microseconds([&] {
@@ -197,7 +204,7 @@
               array.push_back(std::make_shared<const KRVTileCoords>(kZoom, t.x, t.y));
             }
             if (counted) made += array.size();
-            previous = std::move(array);
+            scanMakingPrevious = std::move(array);
           }
         });
         const double p = krvbench::Microseconds([&] {
@@ -208,10 +215,9 @@
             array.reserve(scan.size());
             for (const Tile& t : scan) array.push_back(maker.make(t.x, t.y));
             if (counted) madeByMaker += array.size();
-            previous = std::move(array);
-          }
-        });
-        previous.clear();
+            scanMakerPrevious = std::move(array);
+          }
+        });
         if (!counted) continue;
         project.push_back(a / kCameras);
         scanOnly.push_back(b / kCameras);
@@ -220,6 +226,9 @@
       }
       const double frames = static_cast<double>(kCameras) * kRuns;
       const double perFrame = static_cast<double>(tiles) / frames;
+      const double scannedPerFrame = static_cast<double>(scanned) / frames;
+      const double madePerFrame = static_cast<double>(made) / frames;
+      const double madeByMakerPerFrame = static_cast<double>(madeByMaker) / frames;
       char name[96];
       std::snprintf(name, sizeof name, "tile cover, zoom 16, 1920 x 1080, tilt %.0f (per frame)",
                     tiltDegrees);
@@ -232,15 +241,22 @@
       krvbench::PrintRow("  vs row scan alone (pairs only)", projectFigures, bare);
       krvbench::PrintRow("  vs row scan + tiles by the maker", projectFigures, maker);
       std::printf("%-44s %.1f tiles per frame (row scans %.1f / %.1f / %.1f)\n", "", perFrame,
-                  static_cast<double>(scanned) / frames, static_cast<double>(made) / frames,
-                  static_cast<double>(madeByMaker) / frames);
-      auto perTile = [&](double microseconds) { return 1000 * microseconds / perFrame; };
+                  scannedPerFrame, madePerFrame, madeByMakerPerFrame);
+      // Each side's time goes over its own tiles; the generator's count says nothing about what
+      // one tile of a row scan costs.
+      auto perTile = [](double microseconds, double tilesPerFrame) {
+        return 1000 * microseconds / tilesPerFrame;
+      };
+      const double projectPerTile = perTile(projectFigures.median, perFrame);
+      const double makingPerTile = perTile(making.median, madePerFrame);
+      const double barePerTile = perTile(bare.median, scannedPerFrame);
+      const double makerPerTile = perTile(maker.median, madeByMakerPerFrame);
       std::printf(
           "%-44s ns per tile (medians): project %.1f, row scan + tile array %.1f, row scan "
           "alone %.1f, row scan + tiles by the maker %.1f; the cover's own cost beyond "
           "making its tiles %.1f\n",
-          "", perTile(projectFigures.median), perTile(making.median), perTile(bare.median),
-          perTile(maker.median), perTile(projectFigures.median - maker.median));
+          "", projectPerTile, makingPerTile, barePerTile, makerPerTile,
+          projectPerTile - makerPerTile);
     }
   }
   return 0;
